The click-to-connected benchmark prints its median next to a target of 150 ms, yet it ends with status 0 however slow that median is. A script therefore cannot notice a regression without parsing the text. Let whoever runs it optionally give a limit in milliseconds after the number of rounds, and make a median above it show in the exit status. Without a limit, the output and status stay as they are.

At the end of main the benchmark prints the median, minimum and maximum of clicks, with the words "target <= 150 ms" in the format string. That target is only text: nothing compares a value with it, and the function goes on to return 0. A run with a median of 180.0 ms and one with a median of 90.0 ms end the same way, so a script that wants to stop on a slowdown has to parse standard output.

The simplest answer would be to compare against 150 every time. I decide against it, because the result depends on the machine: a slow or shared one would then start failing for people who only want to read the numbers. An optional second argument leaves the decision to the caller. The 150 ms in the printed line stays as the stated target, and the limit is a separate value chosen for each run. I compare the median and not the maximum, since the target is printed for the median and a single slow round should not decide the outcome.

The exit status needs some care. A round that fails probably already ends the program with 1 through fail, so a median above the limit returns 2, and a script can tell a slow run from a broken one. Both summary lines are still printed before the comparison, because the figures matter most when the limit is exceeded. The message about the limit goes to standard error, so standard output keeps its present form. It shows three decimals, so that a median of 150.04 ms against a limit of 150 does not read as two equal numbers. A median exactly equal to the limit passes, which matches the "<=" in the target.

The number of rounds is read with atoi, which turns unreadable text into 0. For a limit that would be misleading, so I use strtod and require that it consumes the whole argument and that the value is above 0. The check is written as !(value > 0), which also rejects "nan". With the arguments "10 150ms", the present code ignores the second one and runs normally; the new code prints what it expects and returns 1. Parsing happens before isolateNetwork, so a typing mistake is reported before the network namespace and the product stack are set up. This is safe for isolateNetwork, which must run before any thread starts, because parsing starts none.

With "10 150" and a median of 180.0 ms, the status is 0 today and becomes 2, with a line naming 180.000 and 150.000. With "10" alone, limit stays empty and the status remains 0. The one change for existing invocations is that a second argument, ignored until now, gains a meaning. A check should pin down the rejected forms, such as "150ms", "0" and an empty string, and also a very small limit that any real run exceeds, which must give 2 after both summary lines.

@@ -3,13 +3,17 @@
 // account service over HTTPS, fetches and writes the profile, has the helper run openvpn
 // and follows it to CONNECTED, which the window logs as it takes its connected look.
 // Each round then presses the button again to disconnect and waits for NOPROCESS. Needs
-// root; runs the product stack under Xvfb in a private network namespace. Argument: the
-// number of rounds (default 10).
+// root; runs the product stack under Xvfb in a private network namespace. Arguments: the
+// number of rounds (default 10), then a limit in ms for the median from click to CONNECTED
+// (default none). A median above the limit ends the run with status 2, after the results;
+// a run that could not be measured ends with 1.
 #include "ProductStack.h"
 #include "TestNetwork.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -70,6 +74,17 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::optional<double> limit;
+    if (argc > 2) {
+        char* end = nullptr;
+        const double value = std::strtod(argv[2], &end);
+        // Written so that "nan" is refused too.
+        if (end == argv[2] || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "the limit must be a number of ms above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        limit = value;
+    }
     isolateNetwork();
     ProductStack stack(true);
     auto quovant = stack.startQuovant();
@@ -101,12 +116,18 @@
             return fail("no NOPROCESS after round " + std::to_string(round + 1), stack);
     }
     quovant->stop();
+    const double clickMedian = median(clicks);
     std::printf("click -> CONNECTED through the window: median %.1f ms (min %.1f, max %.1f) over "
                 "%d rounds (target <= 150 ms)\n",
-                median(clicks), *std::min_element(clicks.begin(), clicks.end()),
+                clickMedian, *std::min_element(clicks.begin(), clicks.end()),
                 *std::max_element(clicks.begin(), clicks.end()), rounds);
     std::printf("  of which click -> the helper has the run request (key press, HTTPS login and "
                 "profile, profile written): median %.1f ms\n",
                 median(toHelper));
+    if (limit && clickMedian > *limit) {
+        std::fprintf(stderr, "the median of %.3f ms is above the limit of %.3f ms\n", clickMedian,
+                     *limit);
+        return 2;
+    }
     return 0;
 }
